Digits in a pre-release stage only count by value when a stage piece is nothing but digits, and at most nine of them. In any other piece they compare as plain text, so "2.0-rc10" sorts before "2.0-rc2", and a ten-digit build stamp is treated as a word. A user on the second release candidate would then look newer than the tenth. Please make digits that meet at the same place in two stage pieces compare by value, whatever their length, and order all-digit pieces of any length before words. The texts accepted as versions should stay the same.

The comparison of stage pieces knows two kinds of piece. compareStagePieces asks number for a value of each side, compares the two values if both exist, puts a number before a word if only one exists, and otherwise falls back to order on the two strings. That last step is where things go wrong, because it looks at one character after another and has no idea that a group of digits stands for a value.

Take "rc2" and "rc10", the stage pieces of "2.0-rc2" and "2.0-rc10". Neither is a number, so order compares the strings. "rc" is common, then '2' is greater than '1', and the result is 1: the second candidate comes after the tenth. Spelled as "rc.2" and "rc.10", the same releases have separate numeric pieces and compare correctly. The spelling without the point is common, and a project that uses it gets a wrong order as soon as it reaches its tenth candidate. The update check probably relies on this order to decide whether a release is newer than the running one.

The second half of the problem is the nine-digit limit, which the present comment admits: a longer digit run is not a number here and compares as a word. With 9999999999 and 10000000000 as pieces, ten and eleven digits long, both are words, '9' is greater than '1', and the smaller value comes last. The header promises that numbers within a stage compare by value and come before words, without mentioning a length, so this is a departure from the documented order. Stamps made from a date and a time easily exceed nine digits.

The limit has a good reason for the numbers before the dash, because they are stored as 32-bit values. Stage pieces, however, are stored as strings, so nothing forces them through an integer. Raising maxDigits would be wrong, since the main numbers would no longer fit, and a 64-bit type for stages would merely move the limit. Comparing digit runs as text avoids the limit altogether: once leading zeros are gone, the run with more digits is the larger value, and two runs of equal length already order correctly as text. That is what compareDigits does, and maxDigits keeps its value with a comment that says which numbers it governs.

For words I walk both texts together in compareWords. If both rests begin with digits, leadingDigits yields the two runs and compareDigits decides, unless their values are equal, in which case the walk goes on behind both runs. If the first characters differ otherwise, order on the rests gives the same answer as a text comparison does today. Equal characters are skipped. I prefer this to splitting a piece into letters and digits during parsing, because that would change the contents of stage. The fuzz target for the update feed compares a parsed version with the stored number, and the defaulted equality includes stage, so its shape is best left alone.

With the new lines, "rc2" and "rc10" share "rc", then the runs "2" and "10" have one and two digits, and the result is -1. The pieces 9999999999 and 10000000000 are both recognised by isDigits, which has no length limit, so compareDigits sees ten against eleven digits and also returns -1. A stamp of ten digits against a word is settled by the rule that numbers come first, even if the word begins with a dash, which as plain text would come before any digit.

Leading zeros need some care. "rc1" and "rc01" carry the same value, yet they are different texts and have a definite order today: '1' is greater than '0', so the result is 1. If compareWords returned zero for them, two different words would suddenly count as equal. I therefore let the full text decide when the walk finds no difference, which keeps the result at 1. For pieces of digits alone, "01" and "1" already compare as equal today because only their values count. Longer runs now follow that same rule, so "0000000007" equals "7" instead of coming after it as a word.

The order must also stay consistent, since a sort may depend on it. Each step compares either a whole digit run or one other character, and a run stands in the same relation to a given other character whatever its value, because the ten digits are adjacent in the character set. The comparison is thus an ordinary lexicographic one over such units. A word that ends first is the smaller, as in plain text, so "rc" still comes before "rc1".

Parsing needs no new behaviour. The loop over stage pieces checks them with isWord and stores them as text, so long runs already reach the comparison intact. I only want a remark there that maxDigits does not apply to them, because a reader could otherwise assume it. The description at the top of the file should mention the rule too, as it summarises how stages compare.

Tests should pin down "2.0-rc2" before "2.0-rc10", the two long numbers above in both directions, and a ten-digit piece before a word. Two further cases guard the edges: "rc1a" before "rc10", where the value must win over the text that follows it, and "rc01" against "rc1", which must remain unequal. The documented chain of "beta.2", "beta.10" and "beta.x" should be checked alongside them, since it passes through the same function and must keep its order.

@@ -2,7 +2,8 @@
  * Parses version texts into numbers and a pre-release stage, and orders them. The part before the
  * first dash holds up to four dot-separated numbers with trailing zeros removed, and the part
  * after it holds the stage pieces. compare orders by numbers first, then puts a release after its
- * pre-releases, then compares stages piece by piece.
+ * pre-releases, then compares stages piece by piece. Digits in a stage count by value, whatever
+ * their length, so "rc2" comes before "rc10".
  */
 #include "services/version_number.h"
 
@@ -15,10 +16,11 @@
 
 constexpr std::size_t maxLength = 64;
 constexpr std::size_t maxNumbers = 4;
-constexpr std::size_t maxDigits = 9; // fits in 32 bits
+constexpr std::size_t maxDigits = 9; // of a number before the dash; fits in 32 bits
+constexpr std::string_view digits = "0123456789";
 
 bool isDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    return !text.empty() && text.find_first_not_of(digits) == text.npos;
 }
 
 bool isWord(std::string_view text) {
@@ -32,6 +34,11 @@
     std::uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Empty if the text begins with another character.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(digits));
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and the empty piece then fails parsing.
@@ -50,13 +57,44 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// A digit run longer than nine is not a number here, so it compares as a word.
+// Compares two digit runs by value. They stay text, so that no integer type limits their length.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run has the larger value.
+    if (a.size() != b.size()) return order(a.size(), b.size());
+    return order(a, b);
+}
+
+// Digit runs that meet at the same place compare by value, all else compares as text.
+int compareWords(std::string_view a, std::string_view b) {
+    auto restA = a;
+    auto restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const auto digitsA = leadingDigits(restA);
+        const auto digitsB = leadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int result = compareDigits(digitsA, digitsB); result != 0) return result;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+        } else {
+            if (restA.front() != restB.front()) return order(restA, restB);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // "rc1" and "rc01" have the same value but are different words, so the text decides.
+    return order(a, b);
+}
+
+// A piece of digits alone is a number, whatever its length, and comes before words.
 int compareStagePieces(const std::string& a, const std::string& b) {
-    const auto numberA = number(a);
-    const auto numberB = number(b);
-    if (numberA && numberB) return order(*numberA, *numberB);
+    const bool numberA = isDigits(a);
+    const bool numberB = isDigits(b);
+    if (numberA && numberB) return compareDigits(a, b);
     if (numberA || numberB) return numberA ? -1 : 1;
-    return order(a, b);
+    return compareWords(a, b);
 }
 
 } // namespace
@@ -75,6 +113,7 @@
         result.numbers.pop_back();
     if (dash == text.npos) return result;
     // Pieces may contain dashes, so "2.0-rc-1" has the single stage piece "rc-1".
+    // They stay text, so maxDigits does not apply to the digits in them.
     for (const auto piece : pieces(text.substr(dash + 1))) {
         if (!isWord(piece)) return std::nullopt;
         result.stage.emplace_back(piece);
